The seating editor tests check a refused entry only on a seat that is still being inserted. Operators mostly change seats that are already stored, and there the grid saves a cell at once. I want tests showing that giving a stored seat another seat's delegate or unit in the grid is refused with one message, and that Select delegate refuses a seated delegate too, leaving the stored seats as they were. Please also cover Select delegate on an empty seat, including Cancel, and moving delegates once they are free. Existing checks must stay as strict.

The tests near these places split the delegate editing into two routes. One opens the combo box in the grid's delegate column and commits it with setModelData. The other triggers SelectDelegateMenu with an asker that stands for the operator. Both routes are written out in full wherever they are used, so a further case costs about ten lines of set-up before it checks anything.

The gap is in what those routes are used for. The refused choice goes into the cell of row 2, which is the new seat, and the comment after it says that Return posts that row. A seat that is already stored behaves differently. As I know TableModel, editing a cell of a stored row sets the field and posts it immediately, and a refused post is cancelled so that the cell keeps its old value. No test pins that refusal down for a seat that already has a delegate.

This matters because the two situations can fail separately. A new seat keeps its values in the row being inserted until the grid leaves it, while a stored seat must be restored from what the database holds. An error in the second path could leave the cell showing a delegate who sits elsewhere, or could raise the same message twice, and the new-seat test would still pass.

I want the new cases to reuse the existing steps, so I put those steps into the fixture first. ChooseInGrid does what the two combo passages do now: it makes the cell current, opens the editor, finds the combo in the viewport, selects an entry and commits it; like the new-seat passage, it also closes the editor. It takes a delegate id instead of a text, and looks up the text in form_->Delegates(), which is documented as the list that the drop-down shows.

The lookup by id needs one guard that the present code lacks. QComboBox::findText returns -1 for an unknown text, and setCurrentIndex(-1) then silently clears the selection. In ChooseInGrid an ASSERT_GE stops at that point. Since an ASSERT in a void helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself ends as it does today when the combo is missing.

For the command I add SelectDelegateOn. It focuses the delegate column of the row, puts the seating table on the same row, installs an asker with the given answer and triggers SelectDelegateMenu. It returns the id that the asker received as the current delegate. The present asker captures a local variable by reference, which is fine inside one test body but would dangle after a helper returns. The helper therefore keeps the value in the fixture member offered_ and captures the answer by copy.

The return value has to separate two cases that look alike. An empty seat hands over a null value, which toInt reads as 0. If the command is disabled, the asker does not run at all. Starting offered_ at -1 makes the second case visible: a check that expects 0 for an empty seat then fails if the question was not asked.

Two smaller helpers complete the set. StoredDelegate positions the table and reads DelegateID, so a check looks at the table's record rather than at the displayed name. EmptySeat clears DelegateID and returns the result of Post, which lets the caller keep its ASSERT_TRUE on the post instead of weakening it to an EXPECT inside a helper.

Take seat 1, which holds anna_, and choose ivan_, who sits on seat 2. The present tests have no result for this input. In the new test ChooseInGrid(0, ivan_) must record exactly the id 12012, the cell must show the same name as before, and StoredDelegate(0) must still give anna_. Then unit 12, which also belongs to seat 2, is set on seat 1. That must record exactly 12010 and leave the unit cell with its earlier text. No Return key is involved, because nothing is left pending.

The same test sends ivan_ to seat 1 through SelectDelegateOn. There I check that anna_ was offered as the current delegate and that both seats keep their stored ids. I do not check the messages for this route, because I have not confirmed whether the command itself asks or tells anything besides the refusal. After that the tables are closed and opened again, so the final checks read what was really saved.

The second new test follows the accepted moves. It empties seat 2 and cancels the question, so the offered id is 0 and the stored id stays 0. Now ivan_ is free, so seat 1 can take him in place of anna_, and that in turn frees anna_ for seat 2. At the end the two stored ids and the two displayed names have changed places. This shows that the refusal depends on who is seated at the moment and does not outlast the change that resolves it.

I considered leaving the existing tests alone and writing the new ones beside them. That would leave a third and fourth copy of the combo and asker code, each able to drift. I also considered calling the seat commands directly without the form, but then neither the grid's immediate post nor the wiring of the menu command would be tested, and both are what this fixture is for.

The existing tests keep their checks when they move to the helpers. The Cancel case still expects ivan_ to be preselected and to remain stored, with both explanatory texts. The case that chooses minsk still compares the table's value with minsk, and it gains a check that ivan_ was offered first. The test that fills an emptied seat still asserts the clearing post, and the displayed name is still compared after the choice. One difference is that its editor is now closed after the choice, as the new-seat test already does.

One detail limits how ChooseInGrid should be used. Closing an editor in Qt deletes the widget later, so a second call in the same test could find the old combo in the viewport. No test here calls ChooseInGrid more than once, and further delegate choices are made through SelectDelegateOn, so the question does not arise. I say so in the helper's comment, because the next person to add a case will probably want to call it in a loop.

@@ -71,6 +71,55 @@
     Grid()->setCurrentIndex(cell);
     emit Grid()->doubleClicked(cell);
   }
+  // Chooses the delegate with the given id in the combo box of row's Delegate cell. Qt deletes the
+  // closed editor later, so a test calls this once; a second call might find the old combo.
+  void ChooseInGrid(int row, int delegateId) {
+    QString text;
+    for (const auto& choice : form_->Delegates()) {
+      if (choice.second.toInt() == delegateId)
+        text = choice.first;
+    }
+    const QModelIndex cell = Grid()->model()->index(row, kDelegate);
+    Grid()->setCurrentIndex(cell);
+    // Opening the editor creates the column's combo box as a child of the viewport, which is how
+    // it is found here.
+    Grid()->edit(cell);
+    auto* combo = Grid()->viewport()->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    const int entry = combo->findText(text);
+    ASSERT_GE(entry, 0);
+    combo->setCurrentIndex(entry);
+    // setModelData is called directly to commit the combo's choice to the model.
+    Grid()->itemDelegateForColumn(kDelegate)->setModelData(combo, Grid()->model(), cell);
+    Grid()->closePersistentEditor(cell);
+  }
+  // Runs "Select delegate" on row's seat with answer as the operator's reply (empty for Cancel).
+  // Returns the delegate id offered as the current one: 0 for an empty seat, -1 if nothing was
+  // asked.
+  int SelectDelegateOn(int row, const std::optional<QVariant>& answer) {
+    offered_ = -1;
+    Focus(row, kDelegate);
+    data_.Dm().SeatingTable().SetPosition(row);
+    form_->SetDelegateAsker(
+        [this, answer](const TEditSeatingForm::DelegateChoices&, const QVariant& current) {
+          offered_ = current.toInt();
+          return answer;
+        });
+    form_->Command(QStringLiteral("SelectDelegateMenu"))->trigger();
+    return offered_;
+  }
+  // The delegate id the seating table holds for row's seat, 0 when the seat is empty.
+  int StoredDelegate(int row) {
+    data_.Dm().SeatingTable().SetPosition(row);
+    return data_.Dm().SeatingTable().IntValue(QStringLiteral("DelegateID"));
+  }
+  // Clears the seat's DelegateID through the table; false when the post is refused.
+  bool EmptySeat(int row) {
+    data_.Dm().SeatingTable().SetPosition(row);
+    data_.Dm().SeatingTable().Edit();
+    data_.Dm().SeatingTable().SetValue(QStringLiteral("DelegateID"), QVariant());
+    return data_.Dm().SeatingTable().Post();
+  }
   void ShowActive() {
     form_->show();
     form_->activateWindow();
@@ -85,6 +134,8 @@
   // Delegate ids returned by the fixture, kept to check what the seating table stores.
   int anna_ = 0;
   int ivan_ = 0;
+  // What the asker installed by SelectDelegateOn was last given as the current delegate.
+  int offered_ = -1;
   std::unique_ptr<TEditSeatingForm> form_;
 };
 
@@ -203,22 +254,9 @@
 
 TEST_F(EditSeatingFormTest, ChoosingANameStoresTheDelegate) {
   form_->show();
-  // The first seat's DelegateID is cleared through the table, so the combo starts from an empty
-  // choice.
-  data_.Dm().SeatingTable().SetPosition(0);
-  data_.Dm().SeatingTable().Edit();
-  data_.Dm().SeatingTable().SetValue(QStringLiteral("DelegateID"), QVariant());
-  ASSERT_TRUE(data_.Dm().SeatingTable().Post());
-  const QModelIndex cell = Grid()->model()->index(0, kDelegate);
-  Grid()->setCurrentIndex(cell);
-  // Opening the editor creates the column's combo box as a child of the viewport, which is how the
-  // test finds it.
-  Grid()->edit(cell);
-  auto* combo = Grid()->viewport()->findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(combo->findText("Анна Петрова"));
-  // setModelData is called directly to commit the combo's choice to the model.
-  Grid()->itemDelegateForColumn(kDelegate)->setModelData(combo, Grid()->model(), cell);
+  // The first seat is emptied, so the combo starts from an empty choice.
+  ASSERT_TRUE(EmptySeat(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseInGrid(0, anna_));
   EXPECT_EQ(Cell(0, kDelegate), "Анна Петрова");
   // Re-reading the table checks that the stored id is the first delegate's, not just the displayed
   // name.
@@ -242,15 +280,8 @@
   // The sink is emptied so only the messages from the edits below are counted.
   data_.Sink().Clear();
 
-  // Ivan, who sits on seat 2, chosen in the new seat's Delegate cell, then Return.
-  const QModelIndex cell = Grid()->model()->index(2, kDelegate);
-  Grid()->setCurrentIndex(cell);
-  Grid()->edit(cell);
-  auto* combo = Grid()->viewport()->findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(combo->findText("Иван Сидоров"));
-  Grid()->itemDelegateForColumn(kDelegate)->setModelData(combo, Grid()->model(), cell);
-  Grid()->closePersistentEditor(cell);
+  // The delegate of seat 2 chosen in the new seat's Delegate cell, then Return.
+  ASSERT_NO_FATAL_FAILURE(ChooseInGrid(2, ivan_));
   Grid()->setFocus();
   // Return posts the new row. The chosen delegate already sits on seat 2, so the post is refused
   // with one message and the new row keeps its earlier texts.
@@ -275,6 +306,56 @@
   form_->ReloadGrid();
   EXPECT_EQ(seat(0), seat1);
   EXPECT_EQ(seat(1), seat2);
+}
+
+TEST_F(EditSeatingFormTest, ARefusedChangeOfAStoredSeatKeepsTheSeat) {
+  form_->show();
+  const QString name = Cell(0, kDelegate);
+  const QString unit = Cell(0, kUnit);
+
+  // Seat 1 is stored already, so the grid posts the cell at once, without Return. The delegate
+  // sits on seat 2: the post is refused with one message.
+  ASSERT_NO_FATAL_FAILURE(ChooseInGrid(0, ivan_));
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{12012});
+  EXPECT_EQ(Cell(0, kDelegate), name);
+  EXPECT_EQ(StoredDelegate(0), anna_);
+
+  // Unit 12 belongs to seat 2 as well.
+  data_.Sink().Clear();
+  Grid()->model()->setData(Grid()->model()->index(0, kUnit), 12, Qt::EditRole);
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{12010});
+  EXPECT_EQ(Cell(0, kUnit), unit);
+
+  // The menu command does not seat a delegate twice either.
+  EXPECT_EQ(SelectDelegateOn(0, QVariant(ivan_)), anna_);
+  EXPECT_EQ(StoredDelegate(0), anna_);
+  EXPECT_EQ(StoredDelegate(1), ivan_);
+
+  // Reopening the tables shows that storage was left alone too.
+  data_.Dm().CloseTables();
+  ASSERT_TRUE(data_.Dm().OpenTables());
+  form_->ReloadGrid();
+  EXPECT_EQ(StoredDelegate(0), anna_);
+  EXPECT_EQ(StoredDelegate(1), ivan_);
+  EXPECT_EQ(Cell(0, kUnit), unit);
+}
+
+TEST_F(EditSeatingFormTest, SelectDelegateFillsAnEmptySeatAndMovesFreedDelegates) {
+  form_->show();
+  const QString firstName = Cell(0, kDelegate);
+  const QString secondName = Cell(1, kDelegate);
+  ASSERT_TRUE(EmptySeat(1));
+  // Nobody is preselected for the empty seat, and Cancel leaves it empty.
+  EXPECT_EQ(SelectDelegateOn(1, std::optional<QVariant>()), 0);
+  EXPECT_EQ(StoredDelegate(1), 0);
+  // The delegate of seat 2 is free now, so seat 1 may take him; that frees its own delegate for
+  // seat 2.
+  EXPECT_EQ(SelectDelegateOn(0, QVariant(ivan_)), anna_);
+  EXPECT_EQ(StoredDelegate(0), ivan_);
+  EXPECT_EQ(SelectDelegateOn(1, QVariant(anna_)), 0);
+  EXPECT_EQ(StoredDelegate(1), anna_);
+  EXPECT_EQ(Cell(0, kDelegate), secondName);
+  EXPECT_EQ(Cell(1, kDelegate), firstName);
 }
 
 TEST_F(EditSeatingFormTest, SelectDelegateTakesTheDelegateChosenNowAndTellsNamesakesApart) {
@@ -311,29 +392,14 @@
   // The delegate table is moved to the first delegate to show that its current record does not
   // decide what is offered or stored.
   ASSERT_TRUE(delegates.GotoKey(anna_));
-  Focus(1, kDelegate);
-  data_.Dm().SeatingTable().SetPosition(1);
-  QVariant offered;
   // The asker receives the seat's current delegate id, and an empty optional stands for Cancel.
-  form_->SetDelegateAsker([&](const TEditSeatingForm::DelegateChoices&, const QVariant& current) {
-    offered = current;
-    return std::optional<QVariant>();
-  });
-  form_->Command(QStringLiteral("SelectDelegateMenu"))->trigger();
-  EXPECT_EQ(offered.toInt(), ivan_) << "the seat's delegate is preselected";
-  data_.Dm().SeatingTable().SetPosition(1);
-  EXPECT_EQ(data_.Dm().SeatingTable().IntValue(QStringLiteral("DelegateID")), ivan_)
-      << "Cancel keeps the seat as it was";
+  EXPECT_EQ(SelectDelegateOn(1, std::optional<QVariant>()), ivan_)
+      << "the seat's delegate is preselected";
+  EXPECT_EQ(StoredDelegate(1), ivan_) << "Cancel keeps the seat as it was";
 
   // The first choice is the namesake listed first, and its id is taken from the list itself.
   const QVariant minsk = form_->Delegates().front().second;
-  form_->SetDelegateAsker([&](const TEditSeatingForm::DelegateChoices&, const QVariant&) {
-    return std::optional<QVariant>(minsk);
-  });
-  // The focus is set again on the delegate column, where the selection command is enabled, before
-  // the command runs.
-  Focus(1, kDelegate);
-  form_->Command(QStringLiteral("SelectDelegateMenu"))->trigger();
+  EXPECT_EQ(SelectDelegateOn(1, minsk), ivan_);
   data_.Dm().SeatingTable().SetPosition(1);
   EXPECT_EQ(data_.Dm().SeatingTable().Value(QStringLiteral("DelegateID")), minsk);
 }
